The background music in nen.wav sounds dry. The music-box arpeggio and the flute-like tune play straight over the pad and the bass, with no sense of space around them. Give both lead voices a quiet echo that follows the 80 bpm tempo, with each repeat softer and duller than the one before. The pad and bass should stay free of echo so that the harmony remains clear. The loop must still join up, so echoes that run past its end have to carry on at its start. The length and peak level of the track should not change.

The loop is built in one buffer, `b`, which is `bars * kBar` seconds long. With `bars` at 8, `kBeat` at 60 / 80 and `kBar` at four beats, that is 24 seconds. `addBell` and `addFlute` both write their notes straight into `b`, the buffer that `finish` then processes. Nothing between those calls and `finish` adds any space around the notes, so each one is heard once and then dies away. For a calm loop that plays in the background, this makes the two exposed voices sound close and bare.

The cause is structural as well as musical. Once a bell or flute note has been added to `b`, it can no longer be separated from the pad and the bass. An echo applied to `b` just before `finish` would be the shortest thing to write, but it would also repeat the low notes and the sustained chords, and it would smear each chord into the next. I therefore want the lead voices in buffers of their own until their echo has been made. The pad and the bass can keep going directly into `b`.

Another option is to call `addBell` and `addFlute` again at later times with a lower `level`. That needs no new buffer, but each repeat would be as bright as the first note, and a bright copy competes with the notes being played at that moment. An echo recedes better when it loses treble on each pass. `Svf` from the DSP header already provides a low-pass output, so a small function can build each repeat from the previous one by delaying it, filtering it and scaling it.

The two voices need different settings, so I describe an echo with a small `Echo` struct that holds the delay, feedback, damping cutoff and number of repeats. The arpeggio moves in eighths, which are 0.375 s apart. A delay of `0.75 * kBeat`, or 0.5625 s, puts its first repeat halfway between two of those eighths, where it fills a gap instead of doubling a note. The tune is slower and more prominent, so its delay is one whole beat, 0.75 s, with fewer repeats and a lower cutoff. Deriving both delays from `kBeat` keeps them in time if the tempo is ever changed.

The first arpeggio note of bar 0 shows the effect. It starts at 0 s with `arpLevel` 0.07 and `accent` 1.0, so `addBell` gets a level of 0.07. Under the present lines that note goes into `b` once. With a feedback of 0.35, the first repeat comes at 0.5625 s with a level of 0.0245 before the low-pass takes its share. The second comes at 1.125 s with about 0.0086, and the third at 1.6875 s with about 0.003. That is enough to hear some depth without turning the arpeggio into a second pattern.

The loop point needs the most care. The comment above `kBeat` promises that tails past the end wrap to the start, and an echo that stopped at the end of the buffer would break that promise. Take a flute note that starts on the last beat of the loop, at 23.25 s. Its first repeat is due at 24 s, which is exactly the length of the loop, so without wrapping it would be lost entirely. Reading the source with a modulo index puts that repeat at the very start of the buffer, where the next round picks it up.

The filter raises a quieter version of the same problem. A new `Svf` starts with empty state, as if there had been silence before the first sample. In a loop, what comes before sample 0 is the end of the previous round, so starting cold would leave a small mismatch at the join whenever an echo is sounding there. I run the filter over the 0.05 s that precede the start, again through the wrapped index, and discard that output. At cutoffs of 2200 Hz and 3200 Hz with a Q of 0.7 the filter settles far faster than that, so the value is generous and still costs very little.

One consequence is that the start of the file already contains the echoes of the end, even on the first play. I accept that, because it follows from the circular rendering that the section comment already describes. The alternative would be a separate intro, and that does not fit a single looping file.

`finish` still runs last with the same arguments, so the result is scaled to `kMusicPeak` as before and gets the same `kMusicTailSilence`. The echo can raise the highest peak in the mix, in which case the scaling makes all voices slightly quieter relative to the dry version. With repeats this soft I expect the shift to be small, but it is worth a listen. The buffer keeps its size, because the echo wraps around and never extends it.

The dry notes have to reach `b` exactly once. The new function adds the untouched voice first and then its repeats, so the call sites do not need a separate mixing step that could be forgotten. The two calls come after both note loops, when the lead buffers are complete. An earlier call would miss later notes, including the ones whose repeats wrap.

The program gets this track through `sounds()`, as one entry among the others, and neither the entry nor the signature of `makeNen` has to change. The section comment does need an update, since it lists what the loop contains and says which parts are rendered circularly. The extra work is five filter passes over 24 seconds of mono samples, which is acceptable for a generator that runs at build time.

A test should pin down that the track keeps its length, that its peak is still `kMusicPeak`, and that two runs of `makeNen` give identical samples. The wrapping deserves a check of its own: a single impulse close to the end of a buffer should come back near the start, weaker by about the feedback factor and softened by the filter. If a stored checksum of the rendered music exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -307,10 +307,25 @@
 // ----------------------------------------------------------------- nen.wav
 // Calm loop, 80 bpm, eight bars of C - Am - F - G (twice): a soft detuned
 // pad, a round bass, a music-box arpeggio in eighths, and in the second
-// half a simple flute-like tune. Every voice is rendered circularly
-// (tails past the end wrap to the start), so the loop point is seamless.
+// half a simple flute-like tune. The arpeggio and the tune carry a quiet
+// echo in time with the beat; pad and bass stay dry. Every voice and every
+// echo is rendered circularly (tails past the end wrap to the start), so
+// the loop point is seamless.
 constexpr double kBeat = 60.0 / 80.0;
 constexpr double kBar = 4.0 * kBeat;
+
+// Each repeat is a softer and duller copy of the one before it.
+struct Echo {
+    double delay;    // seconds between repeats
+    double feedback; // level of a repeat relative to the previous one
+    double damping;  // low-pass cutoff in Hz, applied again on every repeat
+    int repeats;
+};
+
+// The arpeggio's first repeat falls halfway between two of its eighths; the
+// slower tune repeats on the beat, darker and fewer times, to stay clear.
+constexpr Echo kBellEcho{0.75 * kBeat, 0.35, 3200.0, 3};
+constexpr Echo kFluteEcho{kBeat, 0.30, 2200.0, 2};
 
 void addPad(Buffer &out, double start, double gate, double midi, double level)
 {
@@ -358,6 +373,35 @@
         const double f = hz * (1.0 + 0.005 * smoothstep(0.2, 0.5, t) * sine(vib.tick(5.0)));
         return level * env(t, gate) * harmonics(ph.tick(f), f, amps);
     }, true);
+}
+
+// Adds `voice` and its echoes to `out`. Both buffers hold one full round of
+// the loop, and repeats that run past the end continue at the start.
+void addWithEcho(Buffer &out, const Buffer &voice, const Echo &echo)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += voice[i];
+
+    const auto size = static_cast<std::ptrdiff_t>(voice.size());
+    const std::ptrdiff_t delay = toSamples(echo.delay);
+    // The filter first runs over the end of the previous round, so that its
+    // state at the loop point is the one it would have in endless playback.
+    const std::ptrdiff_t settle = toSamples(0.05);
+    Buffer previous = voice;
+    Buffer repeat(voice.size(), 0.0);
+    for (int n = 0; n < echo.repeats; ++n) {
+        Svf lp;
+        for (std::ptrdiff_t k = -settle; k < size; ++k) {
+            const std::ptrdiff_t from = (((k - delay) % size) + size) % size;
+            const double x = previous[static_cast<std::size_t>(from)];
+            const double y = echo.feedback * lp.process(x, echo.damping, 0.7).low;
+            if (k < 0)
+                continue;
+            repeat[static_cast<std::size_t>(k)] = y;
+            out[static_cast<std::size_t>(k)] += y;
+        }
+        previous.swap(repeat);
+    }
 }
 
 Buffer makeNen()
@@ -374,6 +418,10 @@
     }};
     constexpr int bars = 8;
     Buffer b = makeBuffer(bars * kBar);
+    // The lead voices are collected apart from the pad and bass, because
+    // only they get an echo.
+    Buffer bells = makeBuffer(bars * kBar);
+    Buffer flute = makeBuffer(bars * kBar);
 
     const std::array<int, 8> arpPattern{0, 1, 2, 3, 2, 1, 2, 1};
     for (int bar = 0; bar < bars; ++bar) {
@@ -387,7 +435,7 @@
         const double arpLevel = bar >= 4 ? 0.045 : 0.07; // step back under the tune
         for (std::size_t i = 0; i < arpPattern.size(); ++i) {
             const double accent = i % 2 == 0 ? 1.0 : 0.75;
-            addBell(b, t + static_cast<double>(i) * kBeat / 2.0, tones[static_cast<std::size_t>(arpPattern[i])],
+            addBell(bells, t + static_cast<double>(i) * kBeat / 2.0, tones[static_cast<std::size_t>(arpPattern[i])],
                     arpLevel * accent);
         }
     }
@@ -405,7 +453,11 @@
     }};
     const double tuneStart = 4 * kBar;
     for (const MelodyNote &n : tune)
-        addFlute(b, tuneStart + n.beat * kBeat, n.beats * kBeat - 0.05, n.midi, 0.13);
+        addFlute(flute, tuneStart + n.beat * kBeat, n.beats * kBeat - 0.05, n.midi, 0.13);
+
+    // Only now are all notes in place, including those whose echoes wrap.
+    addWithEcho(b, bells, kBellEcho);
+    addWithEcho(b, flute, kFluteEcho);
 
     finish(b, kMusicPeak, 0.005, 0.005, kMusicTailSilence);
     return b;
